A page that calls get_updater_install_location receives a kind such as "applications" or "other", which does not say whose install it is: /Applications and a user's own Applications folder give the same word. The updater page needs that to tell a per-user install from one shared by the whole machine, or from a copy that will not stay. When a page passes `detailed: true`, answer an object with `kind` and `scope`, where scope is "user", "machine", "transient" or "unknown". Calls that omit `detailed` or pass false keep the plain string, and a non-boolean `detailed` is rejected. The kinds themselves must not change.

Today get_updater_install_location passes the executable path and the home folder to classify_install_location and resolves with the one string that comes back. That string names the rule that matched, and several rules share a string. A page that wants to choose between updating in place, asking for an administrator and asking the person to move the program first therefore has to guess from the kind.

The clearest collision is "applications". The path /Applications/Tool.app/Contents/MacOS/tool matches the rooted Applications rule, and /Users/me/Applications/Tool.app/Contents/MacOS/tool reaches the Users branch, where parts[2] is "Applications". Both give "applications" now, although the first folder serves the whole machine and the second serves one account. With details requested, the first answers kind "applications" with scope "machine", and the second answers the same kind with scope "user".

The other weak spot is "other", which is what the classifier returns when no rule matches. With home set to /home/me, the path /home/me/tools/app gives "other", and so does /srv/app. The classifier already holds the home folder, so it can tell these two apart. After the change the first has scope "user" and the second has scope "unknown", which is honest, because nothing in the path of /srv/app says who owns it.

I could invent new kinds, such as a separate word for a user's Applications folder. That would change the answers which pages and the existing tests compare against, so I rule it out. A second value beside the kind leaves the kinds alone and gives the page a small, separate vocabulary to branch on.

I could also derive the scope from the finished kind in the handler. That cannot work, because "applications" and "other" each cover more than one scope, and the information is gone once only the string is left. The scope has to be chosen where the rule matches. So I make the rule function return a kind and a scope together, and keep classify_install_location as a thin function that returns only the kind. Its signature stays as it is, and the tests that call it with and without a home folder still compile.

A new command is another possibility, but the page would probably need a further permission for it, and the path lookup would be written twice. An optional argument on the present command is lighter. Invoke already has optional_arg, where an absent or null key means nothing was given, so a call without `detailed` goes on to receive the bare string.

Reading an argument does add two ways to fail. A `detailed` value that is not a boolean is now rejected with the usual argument error, where before the key was ignored. A call that sends a bytes payload is rejected too, because argument lookup refuses such payloads. That is the shared convention for commands with arguments, and a page has no reason to send bytes here, so I follow it and add no special case. The argument is read first, before the link is resolved.

The handler lives above the classifier in this file, so the new function needs a forward declaration in the first unnamed namespace, and its definition goes in a second unnamed namespace at the old place. Keeping the body where it is preserves the order of the rules, which matters because the first match wins. I declare the scope type, its name function and the result struct in the same unnamed namespace, since the page only ever sees the strings.

The home test under .local is written inline now: it normalises the path, takes it relative to the folder and refuses a result whose first component is "..". I need the same test against the home folder itself, so I move it into one helper that takes the folder. The conditions stay the same: the home must be present and not empty, and the path must begin with a slash. For /home/me/tools/app the relative path from /home/me/.local starts with "..", so that rule still does not match, while from /home/me it is tools/app and the new test succeeds.

The rooted rules get fixed scopes. /usr, /opt, /Applications and /System/Applications are "machine", and .local in the home is "user". AppTranslocation and Volumes are "transient", because a translocated copy or a mounted image is a poor place to write an update to, whoever started it. A missing path keeps kind "unknown" and takes scope "unknown".

The Users branch needs a little care. A path with fewer than three components, such as /Users/me, names no folder inside an account, so it stays "other" with scope "unknown". /Users/Shared sits beside the account folders but is common to all of them, so I give paths beneath it "machine" and every other path of three or more components "user". The kinds in that branch are untouched.

The Windows folder names can also occur inside a Linux home, for example /home/me/wine/drive_c/Program Files/App/app.exe. That path gives "program-files" today and goes on doing so. Calling it "machine" would be wrong, because the file belongs to one account, so the home test decides the scope there. A path like C:\Program Files\App\app.exe has no leading slash, fails the home test and is reported as "machine". AppData\Local is per account by definition, so it is always "user".

The scope rests on the text of the path, as the kind does. It follows no links and reads no permissions, so it says whom a location serves and does not promise that a write succeeds. The updater still has to cope with a failed write. If the home folder were "/" itself, an otherwise unmatched rooted path would count as "user", which is literally what such an account's home means, and I accept that.

A test should pin down that the command without `detailed`, and with it set to false, still resolves with a string, and that true gives an object whose `kind` equals that string. It should also check that a `detailed` of "yes" is rejected. The handler reads the real executable link, so the scope in such a test depends on where the test binary runs. A check through the command can fairly require one of the four scope words, while the existing classifier cases guard the kinds against an accidental reordering.

@@ -3,7 +3,8 @@
  * install command hands its long work to a blocking worker and resolves at once, so progress
  * reaches the page through pushed export state; cancelling merely raises a flag on the same shared
  * engine. The classifier splits paths into whole components and tries its rules in a fixed order
- * where the first match wins, so moving a rule can change the answer.
+ * where the first match wins, so moving a rule can change the answer. Each rule also gives the
+ * scope of the location, which a page receives only when it asks for the detailed answer.
  */
 #include "video/commands.h"
 
@@ -18,6 +19,49 @@
 
 namespace tessaran::video {
 namespace {
+
+// Whom an install location serves. The kind alone does not tell: "applications" is both
+// /Applications and the folder of that name inside one account.
+enum class InstallScope {
+  unknown,
+  user,       // one account's own folder
+  machine,    // shared by the accounts of the machine
+  transient,  // a mounted or translocated copy, which does not stay
+};
+
+std::string_view install_scope_name(InstallScope scope) {
+  switch (scope) {
+    case InstallScope::user:
+      return "user";
+    case InstallScope::machine:
+      return "machine";
+    case InstallScope::transient:
+      return "transient";
+    case InstallScope::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+struct InstallLocation {
+  std::string_view kind;
+  InstallScope scope = InstallScope::unknown;
+};
+
+// The rules behind classify_install_location, giving the scope as well.
+InstallLocation locate_install(const std::optional<std::string>& executable_path,
+                               const std::optional<std::string>& home);
+
+// Whether a rooted path is `folder` or lies beneath it.
+bool is_within(const std::string& path, const std::filesystem::path& folder) {
+  if (!path.starts_with('/')) return false;
+  // Normalising first turns <folder>/../x into a path beside the folder, whose relative path
+  // begins with ".." and is rejected; so is <folder>2. The work is textual, so links are not
+  // resolved.
+  auto normal = std::filesystem::path(path).lexically_normal();
+  auto relative = normal.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 // Components of a "/"-rooted path, the root not counted.
 std::vector<std::string_view> components(std::string_view path) {
@@ -104,6 +148,8 @@
 }
 
 void get_updater_install_location(framework::Invoke& call) {
+  auto detailed = call.optional_arg<bool>("detailed");
+  if (!detailed) return call.reject(detailed.error());
   std::error_code error;
   // The kernel resolves this link to the running executable. A failure leaves the path empty,
   // which is classified as "unknown".
@@ -112,7 +158,13 @@
   if (!error) path = exe.string();
   std::optional<std::string> home;
   if (auto found = app_dirs::user_home_dir()) home = found->string();
-  call.resolve(std::string(classify_install_location(path, home)));
+  auto location = locate_install(path, home);
+  // Without the argument the answer is the bare kind.
+  if (!detailed->value_or(false)) return call.resolve(std::string(location.kind));
+  framework::Json answer = framework::Json::object();
+  answer["kind"] = std::string(location.kind);
+  answer["scope"] = std::string(install_scope_name(location.scope));
+  call.resolve(std::move(answer));
 }
 
 std::vector<std::string> path_segments(std::string_view path) {
@@ -138,47 +190,58 @@
   return false;
 }
 
-std::string_view classify_install_location(const std::optional<std::string>& executable_path,
-                                           const std::optional<std::string>& home) {
-  if (!executable_path) return "unknown";
+namespace {
+
+InstallLocation locate_install(const std::optional<std::string>& executable_path,
+                               const std::optional<std::string>& home) {
+  if (!executable_path) return {"unknown", InstallScope::unknown};
   const std::string& path = *executable_path;
-  if (starts_with_components(path, {"usr"}) || starts_with_components(path, {"opt"})) return "program-files";
-  if (home && !home->empty() && path.starts_with('/')) {
-    // Normalising first turns <home>/.local/../x into <home>/x, whose relative path begins with
-    // ".." and is rejected; so is <home>/.local2. The work is textual, so links are not resolved.
-    auto local = std::filesystem::path(*home) / ".local";
-    auto normal = std::filesystem::path(path).lexically_normal();
-    auto relative = normal.lexically_relative(local);
-    if (!relative.empty() && *relative.begin() != "..") return "local-app-data";
+  if (starts_with_components(path, {"usr"}) || starts_with_components(path, {"opt"})) {
+    return {"program-files", InstallScope::machine};
+  }
+  if (home && !home->empty() && is_within(path, std::filesystem::path(*home) / ".local")) {
+    return {"local-app-data", InstallScope::user};
   }
   for (auto part : components(path)) {
-    if (part == "AppTranslocation") return "app-translocation";
-  }
-  if (starts_with_components(path, {"Volumes"})) return "mounted-volume";
+    if (part == "AppTranslocation") return {"app-translocation", InstallScope::transient};
+  }
+  if (starts_with_components(path, {"Volumes"})) return {"mounted-volume", InstallScope::transient};
   if (starts_with_components(path, {"Applications"}) || starts_with_components(path, {"System", "Applications"})) {
-    return "applications";
+    return {"applications", InstallScope::machine};
   }
   if (starts_with_components(path, {"Users"})) {
     auto parts = components(path);
     // /Users/ann has only two parts, so parts[2] needs this guard. A path that enters this branch
     // gets its answer here and does not reach the Windows rules below.
-    if (parts.size() < 3) return "other";
-    if (parts[2] == "Desktop") return "desktop";
-    if (parts[2] == "Downloads") return "downloads";
-    if (parts[2] == "Applications") return "applications";
-    return "other";
-  }
+    if (parts.size() < 3) return {"other", InstallScope::unknown};
+    // /Users/Shared is common to the accounts whose folders stand beside it.
+    const auto scope = parts[1] == "Shared" ? InstallScope::machine : InstallScope::user;
+    if (parts[2] == "Desktop") return {"desktop", scope};
+    if (parts[2] == "Downloads") return {"downloads", scope};
+    if (parts[2] == "Applications") return {"applications", scope};
+    return {"other", scope};
+  }
+  // The remaining rules can match inside the home folder too, "Program Files" included, and such
+  // a copy serves one account only.
+  const bool in_home = home && !home->empty() && is_within(path, *home);
   // Windows folder names match in either ASCII case, unlike the rooted rules above.
   // "C:\Users\ann\AppData\Local\x" has no leading slash, skips those rules and is caught by the
   // last check.
   for (const auto& segment : path_segments(path)) {
     if (utf8::equals_ignore_ascii_case(segment, "Program Files") ||
         utf8::equals_ignore_ascii_case(segment, "Program Files (x86)")) {
-      return "program-files";
+      return {"program-files", in_home ? InstallScope::user : InstallScope::machine};
     }
   }
-  if (is_under_local_app_data(path)) return "local-app-data";
-  return "other";
+  if (is_under_local_app_data(path)) return {"local-app-data", InstallScope::user};
+  return {"other", in_home ? InstallScope::user : InstallScope::unknown};
+}
+
+}  // namespace
+
+std::string_view classify_install_location(const std::optional<std::string>& executable_path,
+                                           const std::optional<std::string>& home) {
+  return locate_install(executable_path, home).kind;
 }
 
 }  // namespace tessaran::video
